The refresh figures of the tracking benchmark can mislead. The pacing ratio is documented as 1.00 for no overhead, but it counts one wait too many, so a refresh with real overhead can print less than 1. A batch that fits in one request is compared with a wait that never happens. A refresh in which single packages fail still prints its time as if all went well. The pacing figures should count only the waits that occur and show the time on top, and a refresh that leaves any package failed or with the wrong events should stop the run.

The pacing part times one refreshAll and divides the wall time by requests * 0.35. That divisor assumes a wait of 0.35 s for each request. But spacing requests apart creates waits between them, and between n requests there are n - 1 gaps. The header of SeventeenTrackProvider supports this: lastRequestTime() is described as invalid, the distant past, before the first request. The first request therefore has nothing to wait for and goes out at once.

Take five requests that finish in 1.47 s. The present lines compute 5 * 0.35 = 1.75 s of pacing and print a ratio of 0.840. Read against the comment at the top, where 1.00 means nothing is added, that says the refresh is faster than its own pacing allows. In fact the waits add up to 4 * 0.35 = 1.40 s, so 70 ms come on top and the ratio should be 1.050. The present figure hides exactly the quantity this part exists to show.

The error also depends on the size of the batch. With five requests an overhead-free refresh gives 0.80, and with twenty requests it gives 0.95. Two runs with different BATCH values therefore cannot be compared, because the ratio moves even when the service and the client add nothing. Dividing by (requests - 1) * 0.35 removes that dependence from the baseline, and 1.00 then means what the comment says for any batch that needs more than one request.

One request is the edge case of the corrected formula. The client sends up to 40 numbers in one batch request, so a small BATCH argument probably produces a single request. The number of waits is then 0, the paced time is 0.00 s, and a division would print infinity. The present lines avoid that only because they compare with 0.35 s that nobody waited for: a request that takes 20 ms prints a ratio of 0.057, which means nothing.

I considered keeping a ratio for that case by using at least one interval as the divisor, but that keeps the wrong number under another name. I prefer to print the time on top in milliseconds for every run, and to print the ratio only when requests is greater than 1. For a single request the line says that there is no ratio. The 20 ms example then reads 0.00 s of pacing and 20.0 ms on top, which is a useful figure.

The milliseconds on top are also worth having beside the ratio in a long run. The paced time grows with the number of requests, so a fixed cost shrinks in the ratio as the batch grows, while the difference between seconds and paced shows it directly. The ratio keeps its format of three decimals and stays at the end of the line, so that someone who reads the output by eye finds it where it was.

For the interval I take SeventeenTrackProvider::rateLimitDelay, which the provider's header declares as 350 ms, rather than repeating 0.35 in the calculation. If the client's spacing ever changes, a literal here would make the ratio wrong again without any compiler complaint. Converting it through std::chrono::duration<double> gives seconds, the unit of the measured time, and needs the chrono header, which I include explicitly. The comments still mention 0.35 s, because a reader needs a number for the worked example.

The second weakness is what counts as a successful refresh. Both refresh parts look only at service.errorMessage(). The contract of TrackingService says that a failure ends as the package's lastErrorMessage or as the service's errorMessage. A failure recorded only on packages therefore passes the present test, and the time of a partly failed refresh gets printed. Such a time is worthless, since a failed package probably skips the work of applying events.

The apply part does have one more test after its rounds, but it inspects constFirst() only and compares its number of events with eventCount + fresh. Suppose the first package ends with 55 events and the second with 50 because its result was not applied. The present lines accept that and exit normally. They also run only once all three times are on the screen, so even a wrong first package is reported after its misleading figures.

I want one function that both parts call, because the question is the same in both: did the service report an error, are all packages there, did any of them record an error, and does each hold the expected number of events? checkRefresh answers these in that order, so the most direct message comes first. In the example above it stops at the second package and names it, along with the 50 events found and the 55 wanted.

In the apply part the call belongs inside the loop, after ms has been taken and before the time is printed. It stays outside the measured interval, so walking through the packages does not add to the figure. The expected number is eventCount + fresh in each round: the first round brings the new events and the later ones repeat known events. The separate test after the loop then has nothing left to say, so it goes, and its explanation of too many and too few events moves to the call.

One thing to consider is whether the check changes what the next round measures, because events() reads from the store on first access. The first round's own label says that the events are read from the store during that refresh, so they should already be in memory when the check asks for them. The later rounds would then start from the same state as before. The check looks at the context's objects, as the present test does, and not at a freshly opened file.

In the pacing part the expected number is 1, because the fake server holds a record with a single event for each package and the packages are stored without events. This makes the corrected ratio more reliable as well: a request count from a refresh that gave up halfway never reaches the division. It also rules out a count of zero requests in practice, since packages without an answer would have no event and the check would stop the run first.

The checks are what a run should confirm. The defaults should pass all three apply rounds and print a pacing ratio close to and normally not below 1. A BATCH of 1 should print the time on top without a ratio. For the failure path, leaving one number out of the prepared results should end the program with status 1 and name that package, even when it is not the first. The comment at the top has to follow, since it documents both the old formula and the meaning of 1.00.

@@ -3,8 +3,12 @@
 //     results repeat every stored event (de-duplicated by key) and bring a few new ones; the
 //     provider answers at once, so the time is the service's own: applying, de-duplicating, saving.
 //  2. Pacing: refreshAll of BATCH packages against a fake 17TRACK server on 127.0.0.1 in real
-//     time; the 17TRACK client spaces its requests 0.35 s apart, so the wall time divided by
-//     (requests x 0.35 s) shows how much the service and the client add on top (1.00 is none).
+//     time; the 17TRACK client sends its first request at once and each later one 0.35 s after the
+//     one before, so the wall time divided by ((requests - 1) x 0.35 s) shows how much the service
+//     and the client add on top (1.00 is none). The time on top is printed in milliseconds too; a
+//     batch that fits one request is not paced and gets that figure without a ratio.
+//     Parts 1 and 2 print the time of a refresh only when every package came through it with the
+//     events it should have; otherwise the benchmark exits with status 1.
 //  3. The visible-list rule over LIST packages (as the main window and `kestrove-cli list` evaluate
 //     it): the keys of typing "lamp 1" into the search field and erasing it, and a sort by each mode.
 // Usage: bench_tracking [PACKAGES [EVENTS [BATCH [LIST]]]]   (defaults 1000 50 200 10000)
@@ -29,6 +33,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -88,6 +93,33 @@
 QString number(int i)
 {
     return QStringLiteral("BENCH%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+/**
+ * Fails unless the last refresh went well for every package: no error of the service, all packages
+ * there, none with an error of its own, and each with exactly eventCount events. A failure may be
+ * recorded on the package alone, so the service's errorMessage() is not enough.
+ */
+void checkRefresh(TrackingService &service, ModelContext &context, int packageCount, int eventCount)
+{
+    if (service.errorMessage())
+        fail(*service.errorMessage());
+    auto fetched = context.fetchPackages();
+    if (!fetched)
+        fail(fetched.error().fullDescription());
+    const QList<Package *> &packages = fetched.value();
+    if (packages.size() != packageCount)
+        fail(QStringLiteral("%1 packages after the refresh instead of %2").arg(packages.size()).arg(packageCount));
+    for (const Package *package : packages) {
+        if (const auto error = package->lastErrorMessage())
+            fail(QStringLiteral("%1 failed: %2").arg(package->trackingNumber(), *error));
+        const qsizetype found = package->events().size();
+        if (found != eventCount)
+            fail(QStringLiteral("%1 has %2 events after the refresh instead of %3")
+                     .arg(package->trackingNumber())
+                     .arg(found)
+                     .arg(eventCount));
+    }
 }
 
 void benchApply(const QString &directory, int packageCount, int eventCount, Preferences &preferences)
@@ -165,18 +197,13 @@
         runToEnd(service.refreshAll(context));
         const double ms = timer.nsecsElapsed() / 1e6;
         // Checked after every round, so a failed refresh stops the benchmark instead of printing
-        // its time.
-        if (service.errorMessage())
-            fail(*service.errorMessage());
+        // its time. From the first round on each package holds the stored and the fresh events, 55
+        // with the defaults: more means duplicates were added, fewer means events were lost.
+        checkRefresh(service, context, packageCount, eventCount + fresh);
         // Per package in microseconds: 250 ms over 1000 packages prints 250.0 us.
         std::printf("apply %d results x %d events, %s: %.1f ms per refresh, %.1f us per package\n", packageCount,
                     eventCount + fresh, round, ms, ms * 1000.0 / packageCount);
     }
-    // The first package fetched must hold exactly eventCount + fresh events, 55 with the defaults:
-    // more means duplicates were stored, fewer means events were lost.
-    const auto check = context.fetchPackages();
-    if (!check || check.value().constFirst()->events().size() != eventCount + fresh)
-        fail(QStringLiteral("de-duplication went wrong"));
 }
 
 void benchPacing(int packageCount, Preferences &preferences)
@@ -223,15 +250,22 @@
     // Runs in real time, pacing included.
     runToEnd(service.refreshAll(context));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (service.errorMessage())
-        fail(*service.errorMessage());
-    // Counts the requests the server logged, not the packages; ratio = seconds / (requests ×
-    // 0.35): 4 requests give 1.40 s, and 1.47 s of wall time prints 1.050.
+    // Each package started without events and must have got the one event the server holds for it.
+    checkRefresh(service, context, packageCount, 1);
+    // Counts the requests the server logged, not the packages. The first one goes out at once, so
+    // only the later ones wait: 5 requests give 4 × 0.35 = 1.40 s of pacing, and 1.47 s of wall
+    // time prints 70.0 ms on top and a ratio of 1.050.
     const qsizetype requests = server.requests().size();
-    const double paced = requests * 0.35;
+    const double delay = std::chrono::duration<double>(SeventeenTrackProvider::rateLimitDelay).count();
+    const double paced = (requests - 1) * delay;
     std::printf("refreshAll of %d packages against the fake server: %lld requests in %.2f s; "
-                "%.2f s of pacing; ratio %.3f\n",
-                packageCount, static_cast<long long>(requests), seconds, paced, seconds / paced);
+                "%.2f s of pacing, %.1f ms on top; ",
+                packageCount, static_cast<long long>(requests), seconds, paced, (seconds - paced) * 1000.0);
+    // A single request waits for nothing, which leaves no pacing to divide by.
+    if (requests > 1)
+        std::printf("ratio %.3f\n", seconds / paced);
+    else
+        std::printf("no ratio, a single request is not paced\n");
 }
 
 // Takes a copy so sorting leaves the caller's list alone; an even count picks the upper middle (60
